The tests that leave while an entry's details are open only go through the two tray menu items. Signing out or exiting with the confirmed radio choice is untested there, although it can end the board while the board's click handler still waits.

Cover both confirmed choices with both lists. For each way of leaving, also check that the board object survives until its handler returns and is gone afterwards. Sign-outs should speak the sign-out notice. For the exit choice, checking which windows are gone is enough. Existing test names and checks must stay.

The parameterised test opens the details from a row of one of the board's lists, leaves the program from inside the nested event loop, and then checks what is left. Its `LeaveCase` holds a tray item and a list, and the lambda looks the item up in `trayMenu` as a `QAction`. The confirmed radio choices therefore have no way into this test, although `confirmWith` in the fixture already drives them in calmer situations.

The gap matters because this is the delicate moment for the board. Its click handler is still on the stack, so destroying the board must not delete the object under it. The registry promises this: the owner of a modal wait is deleted only after the wait has returned to its handler. The confirm button probably runs a slot of its own before it reaches the same registry calls, so passing with the tray items does not prove that the confirmed choices are safe.

There is a second weakness in the same test. Its name says that the board goes only after its handler returns, yet the lambda checks nothing about the board once the tray item has fired. The checks after `settle()` look at window kinds and at the live count, which describe the end state and not the moment in between. A board deleted too early would show up only if the handler happened to crash.

I cannot simply call `confirmWith` from the lambda, since it ends with `settle()`. That would run pending events, deferred deletes included, inside the details' own event loop, while the existing lambda triggers the action and returns at once. I want the new cases to leave in the same manner. So the choosing goes into a helper, `choose`, which runs no events afterwards, and `trigger` and `confirmWith` become that helper followed by `settle()`. Their callers get the same sequence of steps as before.

`choose` takes just a name. If a `QRadioButton` of that name exists in the close settings window, it is checked and `confirmButton` is clicked; otherwise the name is taken as a tray menu action. An explicit enum for the path would also work, but every case would have to carry it beside a name that already ends in `Item` or `Option`. The lookup is typed, so a radio button and an action cannot be mistaken for each other. A misspelled name still ends in a null action, much as a misspelled item does today.

Take the case `logoutOption` with `boardList`. Under the present lines the lambda would search the menu for an action called `logoutOption`, most likely get null, and call `trigger()` on it. Even past that point the expectations would be wrong, because comparing the name with `logoutItem` gives false: the test would demand a hidden sign-in window and one live window. With the new lines the radio button is found and confirmed, `signsOut()` is true because the name starts with `logout`, and the test expects the sign-in window and two live windows.

For `exitItem` with `recommendList` nothing that is checked today changes. No radio button has that name, so `choose` triggers the menu action, `signsOut()` is false, and the expected live count is still 1. The sign-in window must still not be visible, and now it must not exist either. That agrees with a live count of 1 in which the spoken notice is the one window left.

To pin the lifetime I hold the board in a `QPointer`. Right after `choose` returns inside the lambda, the pointer must not be null, because the click that opened the details has not returned yet. After the click and `settle()` it must be null. The two checks together say what the test's name claims, and they do so for all the ways of leaving. I check the object and not the registry's view inside the lambda, since the registry treats a destroyed window as closed at once, even while its deletion is still pending.

The exit choice needs some care. I know of the program that this choice leaves an open search window alone where the tray's exit item does not, so the two exits are not interchangeable. Whether the exit choice also opens the spoken notice, and when it marks the account offline, still has to be checked in the window's own code. I do not want to write a guess into a test. So that case checks that the details, the board, the close settings window and the sign-in window are gone and that the board object is deleted, and then it returns.

Sign-outs get one more check, namely that the last spoken text is `bye`. The fixture puts this value into the session as the second notice, and a sign-out from a quiet board should already end with it. Leaving while the details are open should not lose the notice. I limit the check to sign-outs, because for the exits I would again be inferring what is spoken.

The existing instantiation keeps its `TrayItems` prefix and its four cases, so a filter that names those tests still finds them. The confirmed choices come in a second instantiation, `ConfirmedChoices`, with four cases of their own. Both need the same naming rule, so the inline lambda becomes a small function, `leaveCaseName`, which builds the same text of way, underscore and list. The first parameter field is renamed from `item` to `way`, since it no longer always names a menu item.

One assumption is worth naming. The confirmed cases rely on the details closing when the board is destroyed. That follows from the registry's rule for a modal window with an owner, and the board is probably that owner, given that its handler is the one waiting. If that were not so, the click would not return and the test would hang, which would itself expose a real fault. Programmatic clicks also work while the close settings window is hidden, so the test need not show it first.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,14 +70,24 @@
         QWidget* w = registry().find(kind);
         return w && w->isVisible();
     }
-    // Triggers the action directly, so the menu need not be on screen.
+    // Chooses without running events afterwards, so that it also suits code called from a nested
+    // event loop. The name is that of a radio button, which is then confirmed, or of a tray menu
+    // item.
+    void choose(const char* name) {
+        if (auto* option = close->findChild<QRadioButton*>(name)) {
+            option->setChecked(true);
+            close->findChild<PictureButton*>("confirmButton")->click();
+            return;
+        }
+        // Triggers the action directly, so the menu need not be on screen.
+        close->findChild<QMenu*>("trayMenu")->findChild<QAction*>(name)->trigger();
+    }
     void trigger(const char* item) {
-        close->findChild<QMenu*>("trayMenu")->findChild<QAction*>(item)->trigger();
+        choose(item);
         settle();
     }
     void confirmWith(const char* option) {
-        close->findChild<QRadioButton*>(option)->setChecked(true);
-        close->findChild<PictureButton*>("confirmButton")->click();
+        choose(option);
         settle();
     }
     // Reads the online mark over its own connection; the application's may be gone after a
@@ -193,11 +204,19 @@
 
 namespace {
 
-// A tray item to leave by, and the list whose row opens the details.
+// A tray item or a radio button to leave by, and the list whose row opens the details.
 struct LeaveCase {
-    const char* item;
+    const char* way;
     const char* list;
+
+    bool signsOut() const { return QByteArray(way).startsWith("logout"); }
+    bool isExitChoice() const { return QByteArray(way) == "exitOption"; }
 };
+
+// Names a test like logoutItem_boardList.
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    return std::string(info.param.way) + "_" + info.param.list;
+}
 
 class LeaveWhileDetailsOpenTest : public CloseSettingsTest,
                                   public ::testing::WithParamInterface<LeaveCase> {};
@@ -205,10 +224,13 @@
 } // namespace
 
 // The board waits inside its click handler while the details are open; the
-// tray can still end the board, and the handler must come back to a live one.
+// tray and the confirmed choices can still end the board, and the handler must
+// come back to a live one.
 TEST_P(LeaveWhileDetailsOpenTest, BoardGoesOnlyAfterItsHandlerReturns) {
     const LeaveCase c = GetParam();
     QWidget* main = registry().find(WindowKind::Main);
+    // Follows the object itself; the registry counts a window as closed before it is deleted.
+    const QPointer<QWidget> board(main);
     auto* list = main->findChild<ReportList*>(c.list);
     ASSERT_GT(list->rowCount(), 0);
     bool left = false;
@@ -221,7 +243,9 @@
         // the click ends the test.
         ASSERT_NE(detail, nullptr);
         EXPECT_TRUE(detail->isVisible());
-        close->findChild<QMenu*>("trayMenu")->findChild<QAction*>(c.item)->trigger();
+        choose(c.way);
+        // The board's click handler has not returned yet, so the board must not be deleted.
+        EXPECT_FALSE(board.isNull());
         left = true;
     });
     const QRect row = list->visualItemRect(list->topLevelItem(0));
@@ -233,11 +257,23 @@
     EXPECT_FALSE(registry().exists(WindowKind::Detail));
     EXPECT_FALSE(registry().exists(WindowKind::Main));
     EXPECT_FALSE(registry().exists(WindowKind::CloseSettings));
+    // The handler is back, so now the board object is gone too.
+    EXPECT_TRUE(board.isNull());
+    // A sign-out shows the sign-in window again; an exit destroys it.
+    EXPECT_EQ(registry().exists(WindowKind::Login), c.signsOut());
+    EXPECT_EQ(visible(WindowKind::Login), c.signsOut());
+    if (c.isExitChoice()) {
+        // For the exit choice only the windows that go are checked, as in
+        // ExitChoiceKeepsAnOpenSearchWindow.
+        return;
+    }
     EXPECT_TRUE(registry().exists(WindowKind::SpokenNotice));
-    EXPECT_EQ(visible(WindowKind::Login), QByteArray(c.item) == "logoutItem");
     // After a sign-out the sign-in window and the spoken notice are left, which makes 2; after an
-    // exit only the notice, which makes 1.
-    EXPECT_EQ(registry().liveWindows(), QByteArray(c.item) == "logoutItem" ? 2 : 1);
+    // exit by the tray only the notice, which makes 1.
+    EXPECT_EQ(registry().liveWindows(), c.signsOut() ? 2 : 1);
+    if (c.signsOut()) {
+        EXPECT_EQ(ctx->speaker.spoken.last(), QByteArray("bye"));
+    }
     EXPECT_EQ(state(), QStringLiteral("下线"));
 }
 
@@ -247,6 +283,12 @@
                                            LeaveCase{"logoutItem", "recommendList"},
                                            LeaveCase{"exitItem", "boardList"},
                                            LeaveCase{"exitItem", "recommendList"}),
-                         [](const auto& info) {
-                             return std::string(info.param.item) + "_" + info.param.list;
-                         });
+                         leaveCaseName);
+
+// The same for the two confirmed choices that end the board, which makes four more.
+INSTANTIATE_TEST_SUITE_P(ConfirmedChoices, LeaveWhileDetailsOpenTest,
+                         ::testing::Values(LeaveCase{"logoutOption", "boardList"},
+                                           LeaveCase{"logoutOption", "recommendList"},
+                                           LeaveCase{"exitOption", "boardList"},
+                                           LeaveCase{"exitOption", "recommendList"}),
+                         leaveCaseName);
